The directory fuzz target only ever makes an addition that should succeed. `VexoDeviceDirectory::Add` is also documented to return false when the id or host is empty or holds white space, and when no file is named. Nothing here checks those refusals, or that the devices already in the file survive them. Please have each input exercise these cases too. The target should also check that `Path`, `ReadAll` and `Find` agree with the file that the environment variable names. Several programs share this file, so a bad addition must not disturb their entries.

The target writes the input bytes to a file, points `VexoDeviceDirectory::kPathVariable` at it and reads the devices with `ReadAllFrom`. It then calls `Add` once, with an id taken from the last entry or the fixed word `fuzz-device`, the host `127.0.0.1` and the port 7001. All three arguments are valid, so the only outcome of `Add` that is ever examined is true. The removal afterwards also works on an id that was just read from the file.

The header promises more than that. It says `Add` returns false when no file is named, when the id or host holds white space or is empty, or when the file cannot be written. It also says `Path` is empty when the variable is not set, and that `Find` looks a device up in the file the variable names. This target checks none of those statements, although it already has the file and the parsed entries needed to do so.

The white space rule matters because of the file format, which is one line per device with the fields separated by white space. An id containing a newline that slipped through would produce two lines, and the second could parse as a device nobody asked for. An id containing a space would shift the host and port fields. Checking the return value alone is therefore not enough. After a refusal I also want to read the directory again and compare it with `vecRead`, so that an `Add` that returns false but has already written something is caught as well.

I make the refused additions before the valid one, while the file still holds exactly what the input left. That is the most useful moment, because the file may then contain malformed lines, repeated ids or a last line without a newline. It also means the reference for the comparison is `vecRead`, which already exists. If the refusals came after the valid addition, `Add` might already have tidied the file, and the comparison would run on easier data.

There are four refusals: an empty id, an empty host, an id with white space in it and a host with white space in it. A fixed string such as `fuzz device` would test the last two in one place only. Instead, `BreakWord` inserts a space, a tab or a newline at a position that can be the start, the middle or the end of the word. The first input byte selects both. The remainder after division by 3 picks the character, and the quotient picks the position. I keep to these three characters because they are plainly white space under any reading of the header.

Take the input `cam 127.0.0.1 9000` followed by a newline. Today `strNewId` is `cam`, `Add` gives it port 7001, and the checks confirm that change. With the new checks the first byte is `c`, which is 99, so the character is a space and the quotient is 33. For the three-letter id the position is 33 modulo 4, which is 1, and the id becomes `c am`. For the nine-character host the position is 33 modulo 10, which is 3, and the host becomes `127 .0.0.1`. Both additions must return false, and `ReadAll` must still give `cam` with port 9000 before the valid addition starts.

The empty input needs care, because `pData[0]` must not be read when `size` is 0. In that case the choice is 0, which gives a leading space, so the id is ` fuzz-device` and the host is ` 127.0.0.1`. `vecRead` is empty there, and each refusal must leave the directory empty. The valid addition then creates the single entry, as it does today.

The case with no file named goes last, because it needs `unsetenv` and every earlier addition and removal depends on the variable. The next input sets it again through the existing `setenv` call. I read the devices first, unset the variable, and require `Path` to be empty and `Add` to return false. The comparison then has to use `ReadAllFrom(strPath)`, since `ReadAll` no longer has a file to read. This addition uses port 7002. After the valid addition, `strNewId` may still be in the file with port 7001, and writing the same values again would go unnoticed.

The lookups through the variable fit into the existing steps. Straight after the first reading, `Path` must equal `strPath` and `ReadAll` must match `vecRead`. After the addition, `Find` must return the same entry as `pAdded`, and after the removal it must return no value for `strGone`. `SameEntries` compares position by position. That is safe because it is only used on two readings between which the file should not have changed, and the header defines the order as that of first appearance.

I considered two further checks and leave them out. The header does not say what `Add` does with port 0, so any expectation would be a guess. It also does not describe `Remove` without a named file. That a refusal leaves the entries alone is my reading of the header, and `Add` probably validates its arguments before it opens the file.

The host and port now appear in several calls, so I give them names, and the valid addition keeps its values. The existing checks stay, and the input bytes still go into the file whole, so saved inputs keep their meaning. The cost is up to sixteen more directory calls per input, most of them on a small file, which I accept for a target that already works through files. The opening comment lists what is checked and how the variable is used, so it has to describe the refusals and the final unset state too.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the transport's device directory as its file (the text another
-// process, a test or the simulator, left there): every device read from it, then one device added
-// and one removed through the directory's own writing, and the file read again.
+// process, a test or the simulator, left there): every device read from it, then additions that
+// the directory must refuse, then one device added and one removed through the directory's own
+// writing, and the file read again; last, an addition while no file is named.
 //
 // Checked: every entry read has an id and a host without white space and a port from 1 to
 // 65535, no id twice; each entry can be found by its id with the same host and port; after the
 // addition the directory holds the new device with its host and port and every other device as
 // before; after the removal the removed one is gone and the others are unchanged.
+// A refused addition (an id or a host that is empty or holds white space, or no file named)
+// returns false and leaves every device as it was. Reading through the variable gives the same
+// devices as reading the path, and a lookup through it agrees after the addition and the removal.
 //
 // Each input gets a file of its own (removed afterwards); the variable that names the directory
-// names it for the writes.
+// names it for the writes and is unset for the last addition.
 
 #include <unistd.h>
 
@@ -50,6 +54,35 @@
   return a.strDeviceId == b.strDeviceId && a.strHost == b.strHost && a.wPort == b.wPort;
 }
 
+// The same devices in the same order.
+bool SameEntries(const std::vector<Entry>& vecA, const std::vector<Entry>& vecB) {
+  if (vecA.size() != vecB.size()) return false;
+  for (std::size_t i = 0; i < vecA.size(); ++i) {
+    if (!SameEntry(vecA[i], vecB[i])) return false;
+  }
+  return true;
+}
+
+// Where the added device answers.
+constexpr const char* kNewHost = "127.0.0.1";
+constexpr uint16_t kNewPort = 7001;
+
+// The word with one white space character put into it; nChoice selects the character and its place.
+std::string BreakWord(const std::string& strWord, std::size_t nChoice) {
+  static const std::string s_strSpaces = " \t\n";
+  const std::size_t nPlace = nChoice / s_strSpaces.size() % (strWord.size() + 1);
+  std::string strBroken = strWord;
+  strBroken.insert(nPlace, 1, s_strSpaces[nChoice % s_strSpaces.size()]);
+  return strBroken;
+}
+
+// An addition that must fail and leave the devices of the named directory as they were.
+void CheckRefused(const std::string& strId, const std::string& strHost,
+                  const std::vector<Entry>& vecBefore) {
+  Check(!VexoDeviceDirectory::Add(strId, strHost, kNewPort));
+  Check(SameEntries(VexoDeviceDirectory::ReadAll(), vecBefore));
+}
+
 const std::string& Folder() {
   static const std::string s_strFolder = [] {
     char acTemplate[] = "/tmp/fuzz-vexo-directory-XXXXXX";
@@ -71,6 +104,8 @@
   setenv(VexoDeviceDirectory::kPathVariable, strPath.c_str(), 1);
 
   const std::vector<Entry> vecRead = VexoDeviceDirectory::ReadAllFrom(strPath);
+  Check(VexoDeviceDirectory::Path() == strPath);
+  Check(SameEntries(VexoDeviceDirectory::ReadAll(), vecRead));
   std::set<std::string> setIds;
   for (const Entry& entry : vecRead) {
     Check(IsWord(entry.strDeviceId) && IsWord(entry.strHost) && entry.wPort != 0);
@@ -81,10 +116,20 @@
 
   // A device of the input replaced, or a new one when the input names none.
   const std::string strNewId = vecRead.empty() ? std::string("fuzz-device") : vecRead.back().strDeviceId;
-  Check(VexoDeviceDirectory::Add(strNewId, "127.0.0.1", 7001));
+
+  // First the additions that must be refused, on the file as the input left it.
+  const std::size_t nChoice = size == 0 ? std::size_t{0} : pData[0];
+  CheckRefused("", kNewHost, vecRead);
+  CheckRefused(strNewId, "", vecRead);
+  CheckRefused(BreakWord(strNewId, nChoice), kNewHost, vecRead);
+  CheckRefused(strNewId, BreakWord(kNewHost, nChoice), vecRead);
+
+  Check(VexoDeviceDirectory::Add(strNewId, kNewHost, kNewPort));
   const std::vector<Entry> vecAdded = VexoDeviceDirectory::ReadAll();
   const Entry* pAdded = FindEntry(vecAdded, strNewId);
-  Check(pAdded != nullptr && pAdded->strHost == "127.0.0.1" && pAdded->wPort == 7001);
+  Check(pAdded != nullptr && pAdded->strHost == kNewHost && pAdded->wPort == kNewPort);
+  const auto foundAdded = VexoDeviceDirectory::Find(strNewId);
+  Check(foundAdded.has_value() && SameEntry(*foundAdded, *pAdded));
   Check(vecAdded.size() == vecRead.size() + (vecRead.empty() ? 1 : 0));
   for (const Entry& entry : vecRead) {
     if (entry.strDeviceId == strNewId) continue;
@@ -98,6 +143,7 @@
     Check(VexoDeviceDirectory::Remove(strGone));
     const std::vector<Entry> vecLeft = VexoDeviceDirectory::ReadAll();
     Check(FindEntry(vecLeft, strGone) == nullptr);
+    Check(!VexoDeviceDirectory::Find(strGone).has_value());
     Check(vecLeft.size() + 1 == vecAdded.size());
     for (const Entry& entry : vecAdded) {
       if (entry.strDeviceId == strGone) continue;
@@ -105,6 +151,14 @@
       Check(pKept != nullptr && SameEntry(*pKept, entry));
     }
   }
+
+  // No file named: the addition is refused and does not reach the file named before. Its port
+  // differs from the one added above, so that a write would show.
+  const std::vector<Entry> vecLast = VexoDeviceDirectory::ReadAll();
+  unsetenv(VexoDeviceDirectory::kPathVariable);
+  Check(VexoDeviceDirectory::Path().empty());
+  Check(!VexoDeviceDirectory::Add(strNewId, kNewHost, kNewPort + 1));
+  Check(SameEntries(VexoDeviceDirectory::ReadAllFrom(strPath), vecLast));
   unlink(strPath.c_str());
   return 0;
 }
